Make the response headers we collect match the header section the server sent. Today, when a server folds a long value over several lines, the first line is kept and the rest is either dropped or turned into a bogus field with part of the text as its name. Fields sent as trailers after the body also end up among the response headers, as if they had come before it. A folded value should come back whole, on one line, and trailer fields should stay out of the headers. Callers act on values such as Link and Retry-After, so these must be right.

The problem sits in `on_header`, which treats every line curl hands it in isolation. A line starting with `HTTP/` clears the collected headers. Any other line is split at its first colon and added as a field, and a line with no colon, or with the colon at position 0, is skipped. That works for the common case of one field per line in a header section that comes before the body. It goes wrong in two cases that HTTP/1.1 allows for and that libcurl can pass through to the callback.

The first case is folding. A line that begins with a space or a tab is not a field of its own; it continues the value of the line before it. The present code does not look at the first character at all. Suppose a server sends `Warning: 199 - stale;` followed by a line that reads ` since 12:30`. The first line becomes a field with the value `199 - stale;`. The second line has a colon, so it becomes a field named ` since 12`, leading space included, with the value `30`. If the second line is instead a tab and `rel="next"` after `Link: <page-2>;`, there is no colon, so the text is dropped and the Link value ends at the semicolon.

The second case is trailers. A chunked answer may carry more fields after its body, and libcurl delivers them through the same header callback. Take an answer with `HTTP/1.1 200 OK`, `Content-Type: application/json`, a blank line, a body and then the trailer `Retry-After: 5`. The present code adds `Retry-After` next to `Content-Type`, and nobody reading the headers can tell that it came afterwards. The blank line that separates the two sections does reach `on_header`, but it is skipped like any other line without a colon. `Impl` even has a flag named `in_headers_of_final`, which starts out true, yet `on_header` never consults it.

This matters because callers make decisions on these values. The Jira code asks for the first `Retry-After`, and the tests around the client and the GitHub fake read every `Link` value. A `Link` value cut off before its `rel` parameter probably looks like the last page of a listing, and that would be a quiet failure rather than a visible one.

For folding, a field can only be considered finished once the next line is known. I therefore hold the most recent field in an optional `pending` and move it into `headers` when the next line turns out not to be a continuation. The obvious alternative is to append to the last field already stored, but `Headers` only gives out its fields as const, and its interface belongs to the header file, which I want to leave alone. Removing and re-adding the field by name would not do either, because `remove` takes every field of that name, so repeated `Link` headers would be lost.

Holding the field in `pending` also settles what happens after a malformed line. The previous field is stored before the colon check, so if a line without a usable colon is skipped, `pending` is empty and a continuation of that line is skipped with it. Gluing the text to the field before the bad line would be wrong. A continuation directly after the status line has no field to belong to and is ignored for the same reason.

When lines are joined, the fold becomes a single space and the white space around the continuation is trimmed, in line with how the value on the first line is already trimmed. If the first line has an empty value, the continuation becomes the value without a leading space. A continuation made up of white space alone adds nothing. With this, the first example gives one `Warning` field with the value `199 - stale; since 12:30`, and the second gives `<page-2>; rel="next"`. If the libcurl in use already unfolds values itself, no line starts with white space and this branch simply does not run.

For trailers, I replace the unused flag with `in_header_section`. A status line turns it on and the blank line turns it off, after the pending field has been stored. Anything that arrives while it is off is skipped, still returning `n` so that curl does not abort. Interim answers and redirects keep working, since each brings its own status line, which clears `headers` and `pending` and opens a new section. I choose to skip trailers rather than expose them separately because that would need a new public member, and the callers I know of ask for ordinary header fields.

The state has to be clean at the start of each transfer too. A transfer that breaks off in the middle of a header section can leave a field in `pending` and the flag on. `send_detailed` already clears the body and the headers before the callbacks run again, so `pending` and the flag are reset in the same place.

Tests should pin down a value folded with a space and one folded with a tab, one of them with a colon in the continuation, and check that no extra field appears. An empty first line followed by a continuation is worth a case, as are two repeated headers where only one is folded, to show that order and count hold. For trailers, a chunked answer with a field after the last chunk should return its body whole and leave that field out of the headers. A redirect or interim answer followed by a normal one should still yield only the last answer's headers.

@@ -103,6 +103,18 @@
   return out;
 }
 
+// A response header line that starts with a space or tab belongs to the value of the line before.
+bool continues_field(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// Joins a continuation line to the value so far, with one space in place of the fold: "a;" and
+// "  b" give "a; b". An empty value takes the text as it is, and a blank line adds nothing.
+void append_folded(std::string& value, std::string_view line) {
+  std::string_view rest = text::trim(line);
+  if (rest.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += rest;
+}
+
 // Also true for a NUL: header lines go to curl as C strings, which would be cut off there.
 bool holds_line_break(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos || s.find('\0') != std::string_view::npos;
@@ -252,7 +264,11 @@
   std::size_t cap = 0;
   // Set by on_body so that a write error it caused can be reported as TooLarge rather than Other.
   bool over_cap = false;
-  bool in_headers_of_final = true;
+  // The field read last, kept back from headers because the next line may continue its value.
+  std::optional<Headers::Field> pending;
+  // True from a status line to the blank line that ends its headers. Fields outside of that are
+  // trailers, sent after the body.
+  bool in_header_section = false;
 
   // Checks the cap before appending, so body never grows past it. With a cap of 10 and 8 bytes
   // held, a chunk of 2 is taken and a chunk of 3 ends the transfer.
@@ -267,7 +283,15 @@
     return n;
   }
 
-  // curl hands over one header line per call, line ending included. The return value must be n for
+  // Moves the field kept back, if there is one, to the end of headers.
+  void store_pending() {
+    if (!pending) return;
+    headers.add(std::move(pending->name), std::move(pending->value));
+    pending.reset();
+  }
+
+  // curl hands over one header line per call, line ending included; the blank line after the
+  // headers and any trailers after the body come here as well. The return value must be n for
   // skipped lines too, since another count makes curl abort the transfer.
   static size_t on_header(char* data, size_t size, size_t count, void* self_ptr) {
     auto* self = static_cast<Impl*>(self_ptr);
@@ -277,13 +301,26 @@
     if (line.starts_with("HTTP/")) {
       // A new status line: an earlier answer was a redirect or an interim one.
       self->headers = Headers{};
+      self->pending.reset();
+      self->in_header_section = true;
+      return n;
+    }
+    if (!self->in_header_section) return n;  // a trailer
+    if (continues_field(line)) {
+      // Nothing is pending after a skipped line, and then its continuation is skipped too.
+      if (self->pending) append_folded(self->pending->value, line);
+      return n;
+    }
+    self->store_pending();
+    if (line.empty()) {
+      self->in_header_section = false;
       return n;
     }
     auto colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return n;
     std::string name(line.substr(0, colon));
     std::string value(text::trim(line.substr(colon + 1)));
-    self->headers.add(std::move(name), std::move(value));
+    self->pending = Headers::Field{std::move(name), std::move(value)};
     return n;
   }
 
@@ -362,10 +399,12 @@
   if (!easy) return failure(FailureKind::Other, parsed->host, "libcurl could not start");
   // Reset keeps the connection cache, so the next request to the same host reuses it.
   curl_easy_reset(easy);
-  // A failed transfer leaves its partial body and headers behind, so both are emptied before the
-  // callbacks run again.
+  // A failed transfer leaves its partial body and headers behind, perhaps with a field still
+  // pending, so all of it is emptied before the callbacks run again.
   impl_->body.clear();
   impl_->headers = Headers{};
+  impl_->pending.reset();
+  impl_->in_header_section = false;
   impl_->cap = request.max_response_bytes;
   impl_->over_cap = false;
 
